The pose tests only ever look at a hero who faces +Z, where the hero's own axes coincide with the world's. If walking, running or aiming confused the two frames, these tests would still pass, although characters in the game face any direction.

We want the walking stride, the planted foot during a run and the aim of the head at a world target also checked on heroes who face elsewhere, with the present limits kept. The +Z case must stay covered, and a failure should show which heading it belongs to.

The fixture's own comment says that the hero stands at the origin and faces +Z, and loadHero builds exactly that: the object has a name, components and a model child, but no rotation. Every test that goes through loadHero therefore looks at a hero whose forward axis is the world's z axis and whose right axis is the world's x axis.

That is a blind spot for code that deals in directions. HumanoidPose has to work out a ground speed from how the root moves, and AimIK receives its target as a world position while it turns joints that hang below the hero. If either of them used a world axis where it needs the hero's, or the reverse, the result for a hero facing +Z would be the same. The mistake would appear only once the hero turns.

The planted foot test has the same assumption in its own arithmetic. It moves the root by sc::Vec3(0, 0, speed * float(dt)) and adds up std::abs(now.z - before.z) as the slip. Both are right for a hero facing +Z, but they mean "forward" only by coincidence. Turning the hero without touching these two expressions would make him run sideways or backwards and would measure the wrong component of the slide.

An example shows how badly that would go. Take a heading of 90 degrees, so that the hero faces +X, and suppose a planted foot slides 0.02 m along the direction of travel in one frame. The present expression sees almost no change in z and adds about 0 to slip, so a skating foot would pass. Projecting the foot's displacement on the hero's forward axis adds 0.02, which is the real slide.

At a heading of 225 degrees the forward axis is about (-0.707, 0, -0.707). The same 0.02 m slide changes z by about 0.014, so the present expression would report roughly 70 percent of it, while the projection again gives 0.02. At heading 0 the projection is simply the z difference, so the existing case measures what it measures today. The moved total is a plain distance, speed * dt, and needs no change.

I take the forward axis once, before the loop, into a constant named ahead. The test alone steers the root and never turns it, so one value serves the whole run. The step becomes ahead times speed * float(dt), which is still about 0.058 m a frame at 3.5 m/s, and the same vector is used for the slip. Using one vector for both means that the direction of travel and the direction of measurement cannot drift apart.

The hero gets its heading from the scene text, through an optional last argument of loadHero that defaults to 0. Calls without it get a rotation of zero about every axis, which is the orientation they have now. The alternative is to turn the root after loading, but load() already runs one frame. The pose would then see the hero swing round between two frames, and anything that it remembers from frame to frame could make the start of the test differ from one heading to another.

For the repetition I prefer a parameterised fixture, HeadingTest, derived from PoseTest. A loop over headings inside each body would also work, but it would indent long tests by one more level, and a failed assertion would not say by itself which heading it came from. With a parameter the test bodies stay as they are, each heading runs in a fresh fixture, and the name generator yields readable names such as Yaw90.

The headings are 0, 90 and 225. Zero keeps the case that exists now. Ninety degrees swaps the horizontal axes, so code that reads z where it means forward gets something near zero. At 225 degrees both horizontal components of forward are negative and neither is zero, which brings out wrong signs and lengths taken from a single component. More angles would mostly repeat these cases and cost running time.

The walking test needs only the parameter. Its readings come from footAhead, which, as far as I know the helper, already projects the hip-to-foot vector on the hero's forward axis, so its numbers should carry over to any heading. Its limits are stated in that quantity, and I leave them alone. The planted foot test keeps its limits too.

Aiming needs a test of its own, because the existing one compares the hero with a twin in a scene of two characters. The new test takes the same target, (3, 2.5, 4), as seen by a hero at heading 0 and carries it round with the hero. At 90 degrees it lies at (4, 2.5, -3), and at 225 degrees at about (-4.95, 2.5, -0.71). In each case the head has the same turn to make relative to the body.

It makes two checks. After half a second, which is probably well past the ease-in, the head must point within 1 degree of the target in each of 30 frames. Then the head's local rotation must match that of a hero facing +Z to within half a degree. The second check matters because the spine takes a share of the turn: the head could still hit the target while the joints divided the work differently at another heading. Half a degree leaves ample room for float rounding and for the six decimals that std::to_string writes into the scene.

That comparison loads two games within one test, one for the straight hero and one for the turned hero. The joints of the first game die with the second load, so the helper lambda returns the rotation by value and looks the head up again each time. At heading 0 the comparison is trivially satisfied, which is harmless, since the check against the target still does its work there.

I leave the clamp test as it is. Its target is straight behind the head, where the side to turn to is close to a tie, and rotating that set-up would mix rounding into a test about something else. One visible effect remains: the walking and planted foot tests now report under HeadingTest with a heading in their names, so a filter that spells out their old PoseTest names has to be updated. I believe the program already treats all headings alike, but the new cases still have to be run to confirm it.

@@ -25,7 +25,8 @@
 using sc::anim::Animator;
 using sc::anim::HumanoidPose;
 
-// A hero (the game's graph and jointed model) standing at the origin, facing +Z.
+// A hero (the game's graph and jointed model) standing at the origin, facing +Z unless the test
+// asks loadHero() for another heading.
 class PoseTest : public ::testing::Test {
 protected:
     // Only copies files. The game is built later by load(), which leaves a test room to add its
@@ -47,8 +48,12 @@
     }
     // The extra text is pasted straight after the HumanoidPose entry, so it must begin with a
     // comma. The scene has a single hero, which makes the two lookups by type unambiguous.
-    void loadHero(const std::string& extraComponents = "") {
-        load(R"([{"name": "Hero", "components": [{"type": "Animator", "controller": "Hero"}, {"type": "HumanoidPose"})" +
+    // The heading is in degrees about the vertical axis: 0 faces +Z and 90 faces +X. It is part of
+    // the scene, so the hero already stands that way in the frame that load() runs and the pose
+    // never sees it swing round.
+    void loadHero(const std::string& extraComponents = "", float heading = 0) {
+        load(R"([{"name": "Hero", "rotation": [0, )" + std::to_string(heading) +
+             R"(, 0], "components": [{"type": "Animator", "controller": "Hero"}, {"type": "HumanoidPose"})" +
              extraComponents + R"(], "children": [{"name": "Model", "prefab": "HeroModel"}]}])");
         anim_ = game_->world().findObjectOfType<Animator>();
         pose_ = game_->world().findObjectOfType<HumanoidPose>();
@@ -78,8 +83,19 @@
     HumanoidPose* pose_ = nullptr;
 };
 
-TEST_F(PoseTest, LegsSwingWhileWalkingAndStayStillInIdle) {
-    loadHero();
+// The hero at several headings, given in degrees by the parameter. Facing +Z, the hero's own axes
+// are the world's, so code that confuses the two still gives the right answer there. A quarter
+// turn swaps the horizontal axes, and at 225 degrees both horizontal parts of the forward axis are
+// negative, which brings out wrong signs and lengths taken from one axis alone.
+class HeadingTest : public PoseTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(0.0f, 90.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(int(info.param));
+                         });
+
+TEST_P(HeadingTest, LegsSwingWhileWalkingAndStayStillInIdle) {
+    loadHero("", GetParam());
     float lo = 1, hi = -1;
     for (int i = 0; i < 120; ++i) {
         game_->frame();
@@ -115,9 +131,12 @@
     EXPECT_GT(-lo, 0.15f);
 }
 
-TEST_F(PoseTest, APlantedFootDoesNotSkateWhileTheBodyMoves) {
-    loadHero();
+TEST_P(HeadingTest, APlantedFootDoesNotSkateWhileTheBodyMoves) {
+    loadHero("", GetParam());
     sc::Transform& root = joint("Hero");
+    // The hero runs the way it faces. Nothing turns it during the test, so one reading serves both
+    // for moving the body and for measuring the slide.
+    const sc::Vec3 ahead = root.forward();
     sc::Transform& leftFoot = joint("Hero/Model/Hips/LeftHip/LeftLeg/LeftFoot");
     sc::Transform& rightFoot = joint("Hero/Model/Hips/RightHip/RightLeg/RightFoot");
     const float speed = 3.5f;  // m/s, a run
@@ -130,7 +149,7 @@
         // The test moves the root itself, about 0.058 m a frame, before the frame runs. The pose
         // has to find the speed from that movement, since the Speed parameter is 1.0 and not
         // metres per second.
-        root.setPosition(root.position() + sc::Vec3(0, 0, speed * float(dt)));
+        root.setPosition(root.position() + ahead * (speed * float(dt)));
         anim_->setFloat("Speed", 1.0f);
         game_->frame(dt);
         const sc::Vec3 l = leftFoot.position(), r = rightFoot.position();
@@ -145,8 +164,10 @@
             // Allows 5 mm above the ankle's standing height before the foot counts as lifted.
             if (std::min(l.y, r.y) < 0.125f) {
                 ++down;
+                // Measured along the run, which is the world's z axis only at heading 0: for a hero
+                // facing +X a foot skating along x would leave z unchanged.
                 // The absolute value keeps a slide forwards and a slide back from cancelling out.
-                slip += std::abs(now.z - before.z);
+                slip += std::abs(glm::dot(now - before, ahead));
                 moved += speed * dt;
             }
         }
@@ -349,6 +370,33 @@
     EXPECT_LT(sc::test::angleBetween(head.localRotation(), twinHead.localRotation()), 0.01f) << "the pose alone again";
 }
 
+TEST_P(HeadingTest, AimIkMakesTheSameTurnWhicheverWayTheHeroFaces) {
+    // Loads a hero at the given heading, checks that its head holds the target and returns the
+    // head's local rotation. Returned by value, since the joint dies with the next load.
+    auto headTurnAt = [this](float heading) {
+        // AimIK takes its target in the world. This one is carried round with the hero, so it
+        // always lies 3 m to the right and 4 m in front: at 90 degrees that is (4, 2.5, -3).
+        const sc::Vec3 target = sc::math::euler(sc::Vec3(0, heading, 0)) * sc::Vec3(3, 2.5f, 4);
+        loadHero(R"(, {"type": "AimIK", "head": "Hero/Model/Hips/Spine/Chest/Neck/Head",
+                       "spine": "Hero/Model/Hips/Spine", "target": [)" +
+                     std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                     std::to_string(target.z) + "]}",
+                 heading);
+        game_->runFor(0.5);  // eased in
+        sc::Transform& head = joint(kHeadPath);
+        for (int i = 0; i < 30; ++i) {
+            game_->frame();
+            EXPECT_LT(headErrorTowards(head, target), 1.0f) << "heading " << heading << ", frame " << i;
+        }
+        return sc::Quat(head.localRotation());
+    };
+    const sc::Quat straight = headTurnAt(0);
+    const sc::Quat turned = headTurnAt(GetParam());
+    // Pointing at the target is not enough: with another split between spine and head the head
+    // could still hit it. Both runs last equally long, so the pose beneath is at the same point.
+    EXPECT_LT(sc::test::angleBetween(straight, turned), 0.5f) << "the head's share does not depend on the heading";
+}
+
 TEST_F(PoseTest, AimIkTurnsNoFurtherThanItsClamp) {
     loadHero(R"(, {"type": "AimIK", "head": "Hero/Model/Hips/Spine/Chest/Neck/Head", "clampWeight": 30,
                    "target": [0, 1.66, -10]})");
